In a trade, whatever moves between an assortment and an offer lands at the end of the list it enters. Lay out a sword, an apple and a second sword, and the two swords stand apart. Goods get scattered between items in the same way. I'd like a moved thing to join its own sort: an item beside others of its template, otherwise beside items from the same catalogue list, goods beside other goods, and gold at the front. Anything without a relative there still goes last. Entries already in the list keep their relative order, and amounts and values stay the same.

The need shows in the two places where Move puts something into the target list. An item is taken out of the source and then goes in with to.push_back(element). Goods that find no stack to join become a new TradeElement, which also goes in with push_back. Neither place looks at what the target already holds, so the order of an offer is simply the order in which things were moved into it.

An example with template identities shows the result. Say the user moves an item of template 3001, then one of 4000, then a second of 3001 into an empty offer. Today the list reads 3001, 4000, 3001. Moving them back one at a time gives the assortment the same kind of order at its end, so an assortment that starts out tidy gets less tidy with each change of mind. Anyone comparing the two sides has to scan the whole list to count like things.

Gold is a smaller inconsistency of the same sort. When Refresh balances a trade with a living merchant, it inserts the gold at mine.begin() or theirs.begin(), so gold stands first there. When gold is moved by hand and no gold is in the target yet, the last line of Move appends it. The same kind of entry therefore stands at opposite ends of the list depending on how it arrived. One rule for placement should cover both.

I want the rule to be local: find the place next to the nearest relative and insert there. I define three degrees of relation between two entries. The strongest is the same thing, which for items means the same template and for goods the same kind. The weaker one is the same sort, which means two different kinds of goods, or two items whose templates come from the same list of the catalogue. Everything else is unrelated.

The catalogue list can be computed from what the program already defines. A template's identity is its list index times 1000 plus its position in the list, and GameDataBase exposes that factor as kIdsPerList. Dividing PrefubId() by it gives the list, so 3001 and 3005 are in one list and 4000 is in another. This spares me a hand-written table of categories, which somebody would have to keep in step with the catalogue. The division must not see a negative identity, because -1 / 1000 is 0 in C++ and a vanished item would then pass for a member of list 0. So an item without a template counts as unrelated before any division happens.

The search walks the target once and remembers the position after the last entry with the strongest relation found so far. An equal relation moves the position forward and a stronger one replaces a weaker one, while a weaker one after a stronger one is ignored. With 3001, 3001, 3005, 4000 in the list, another 3001 goes in after the second 3001, although 3005 is a relative that stands later. A new 3007 goes in after 3005. Inserting after the last relative also means that a run of one template which is already together is not split by an item of another template from the same list.

With the same rule the first example comes out as 3001, 3001, 4000. If arrows are then laid out, they find no goods in the list and go to the end, as they do today. Bolts laid out after that stand directly behind the arrows. If a second 4000 follows, it goes in behind the first 4000 and ahead of the arrows, where today it would be last.

The obvious alternative is to sort the whole list, either in Move or in Refresh. I decide against it. Sorting would rearrange entries nobody has touched, including the assortment as the trade rules first lay it out, and a list that jumps about after one click is worse than one that is slightly untidy. It would also need a total order between unrelated things, which nothing in this code defines. Inserting one entry leaves the relative order of all the others alone.

Doing the grouping in the trade screen is another option, but the screen and the command channel both work through Traiding so that a click and a command leave the same lists behind. If only the view grouped things, the two would show different orders for the same offer. The command channel goes through the elements it has picked and calls Move for each, so it gets the new arrangement without any change of its own.

Gold is the exception to the search: it always goes to the beginning. Refresh can then use the same helper as Move. For Refresh this changes nothing, since the element it creates is always of kind golds and therefore still lands at begin() of the owing side's offer. The conditions that decide whether gold is laid out, and the amount, stay exactly as they are. The gain is that the position of gold is stated once.

Stacks need care in one respect. Goods that find a stack of their own kind in the target are added to that stack's count, and that must stay so, or moving arrows back and forth would leave several entries. Such a stack keeps the place it has, and only goods that need a new element ask for a place. With 20 arrows left in the assortment and 10 coming back, the result is one entry of 30 where the 20 stood. I say so in the comment there, because otherwise a reader could expect a stack that grows to move as well.

The edge cases are mild. The lists may contain null elements, which the gold test already accepts, so the search skips them. An empty target yields end(), which is the right place for a first entry. The element being placed is never null, because Move returns early for a null one and Refresh has just created its own. The search keeps an iterator into the vector, but nothing changes the vector between finding the place and inserting. In Move the element is held by a local shared_ptr, so erasing the source slot first remains safe. PrefubId() probably looks the record up on each call, which is acceptable for lists of inventory size and one move at a time.

A caller can notice one thing: the entry just moved is no longer always to.back(). Code that relies on this would have to search for the element instead. From what I know of the callers, they pass the element itself and do not ask where it ended up, but it is worth checking for tests that read the back of a list after moving an item into one that already holds relatives. Values do not depend on order, since the offers are summed entry by entry, so the balance comes out the same.

Tests should pin the order directly. I would move two items of one template with an unrelated one between them and expect the pair side by side, then a different template from the same catalogue list and expect it behind the pair. Arrows followed by bolts, with an item moved in between, should end up adjacent. Gold moved by hand into an offer that holds items should be first. An item with no relative should still be last, two items whose records are gone should not be treated as related, and a stack that receives more goods should keep both its place and its single entry.

@@ -2,7 +2,9 @@
 #include "story/Traiding.hpp"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "core/database/GameDataBase.hpp"
 #include "core/records/ContainerObject.hpp"
 #include "core/records/HumanoidObject.hpp"
 #include "core/records/LifeObject.hpp"
@@ -20,6 +22,52 @@
 // lists.
 bool IsGold(const std::shared_ptr<TradeElement>& e) {
     return e && e->TradeElType() == TT::collecteble && e->CollectType() == CT::golds;
+}
+
+// How closely two entries of a trade list belong together, the weakest relation first.
+enum class Kinship {
+    none,
+    sameSort,   // two kinds of goods, or two items from one list of the catalogue
+    sameThing,  // one kind of goods, or two items of one template
+};
+
+Kinship KinshipOf(const TradeElement& a, const TradeElement& b) {
+    if (a.TradeElType() != b.TradeElType()) return Kinship::none;
+    if (a.TradeElType() == TT::collecteble)
+        return a.CollectType() == b.CollectType() ? Kinship::sameThing : Kinship::sameSort;
+    const int first = a.PrefubId();
+    const int second = b.PrefubId();
+    // A vanished item has no template. It is sorted out before the division, which would put -1
+    // into list 0.
+    if (first < 0 || second < 0) return Kinship::none;
+    if (first == second) return Kinship::sameThing;
+    // Templates 3001 and 3005 stand in one list of the catalogue, 4000 in another.
+    const bool sameList = first / GameDataBase::kIdsPerList == second / GameDataBase::kIdsPerList;
+    return sameList ? Kinship::sameSort : Kinship::none;
+}
+
+// Where a new entry goes in a trade list: gold to the front, anything else behind the last of its
+// closest relatives, and to the end when it has none there.
+TradeElement::List::iterator PlaceFor(TradeElement::List& list, const TradeElement& element) {
+    if (element.TradeElType() == TT::collecteble && element.CollectType() == CT::golds) return list.begin();
+    auto place = list.end();
+    Kinship closest = Kinship::none;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!*it) continue;
+        const Kinship kinship = KinshipOf(**it, element);
+        // An equal relation further on wins, so the entry goes behind the whole group. A weaker
+        // one does not: among 3001, 3001, 3005 another 3001 goes in before 3005.
+        if (kinship == Kinship::none || kinship < closest) continue;
+        closest = kinship;
+        place = std::next(it);
+    }
+    return place;
+}
+
+// Puts an entry into a trade list at its place. The entries already there keep their relative
+// order. The element must not be null.
+void LayOut(TradeElement::List& list, const std::shared_ptr<TradeElement>& element) {
+    list.insert(PlaceFor(list, *element), element);
 }
 
 float BuyShare() {
@@ -87,10 +135,9 @@
         // Gold counts at face value, so this much gold on the owing side evens the values;
         // a side that lacks it adds nothing and the trade cannot be confirmed.
         if (b > 0 && user.GetCollectebleCount(CT::golds) >= b)
-            mine.insert(mine.begin(), std::make_shared<TradeElement>(user.UniqID(), CT::golds, static_cast<int>(b)));
+            LayOut(mine, std::make_shared<TradeElement>(user.UniqID(), CT::golds, static_cast<int>(b)));
         else if (b < 0 && partner.GetCollectebleCount(CT::golds) >= -b)
-            theirs.insert(theirs.begin(),
-                          std::make_shared<TradeElement>(partner.UniqID(), CT::golds, static_cast<int>(-b)));
+            LayOut(theirs, std::make_shared<TradeElement>(partner.UniqID(), CT::golds, static_cast<int>(-b)));
     }
     // Repeats the partner's current interaction after the lists are final, and only while this
     // user is the one using it.
@@ -121,6 +168,9 @@
     return v;
 }
 
+// What is moved joins its own sort in the target list, so like things stay side by side however
+// they were picked. The moved entry is therefore not always the last one of `to`: a sword, an
+// apple and another sword moved in this order give sword, sword, apple.
 void Traiding::Move(const std::shared_ptr<TradeElement>& elementRef, TradeElement::List& from,
                     TradeElement::List& to, int count) {
     // Held here: the caller's reference may be the list's own slot, which the erase frees.
@@ -132,7 +182,7 @@
     // A single item moves as the same element, whatever the count.
     if (element->TradeElType() == TT::takebleItem) {
         from.erase(it);
-        to.push_back(element);
+        LayOut(to, element);
         return;
     }
     // Of 30 arrows with a count of 10, the source keeps 20 and 10 move. Of 6 with a count of 10,
@@ -145,15 +195,15 @@
         element->SetCollectebleCount(element->CollectebleCount() - moved);
     }
     // Adds to a stack of the same kind if there is one, so moving goods back and forth does not
-    // split them into several entries.
+    // split them into several entries. The stack that is there keeps its place.
     for (auto& e : to)
         if (e && e->TradeElType() == TT::collecteble && e->CollectType() == element->CollectType()) {
             e->SetCollectebleCount(e->CollectebleCount() + moved);
             return;
         }
     // A new element is needed, because the old one may still be in the source list holding the
-    // rest.
-    to.push_back(std::make_shared<TradeElement>(element->ContainerID(), element->CollectType(), moved));
+    // rest. It stands with the other goods, and gold stands first, as Refresh puts it.
+    LayOut(to, std::make_shared<TradeElement>(element->ContainerID(), element->CollectType(), moved));
 }
 
 }  // namespace QVTPC
